A download of the announced update that loses its connection part way fails straight away, and the bytes already fetched count for nothing. On a weak connection a large update may therefore never arrive. When the server supports byte ranges and identifies the file with a strong ETag, a broken transfer should carry on from where it stopped, after a short pause and for a limited number of tries. It must never join bytes from a different file. If resuming does not work out, the page still gets a download error, only somewhat later than today.

Today `run` calls `curl_easy_perform` exactly once and keeps its result in a constant `code`. If that result is not `CURLE_OK` and the body has begun, the function logs a read error and calls `fail` with "Download error: " plus curl's text. There is no second request on that path, so a connection lost near the end of the file costs as much as one lost at the start.

Take an announced length of 1000 bytes and a connection that closes after 600. Curl returns `CURLE_PARTIAL_FILE`, and the page is told that the download failed. The comment on `created_` says that `fail` can delete the file, so the 600 good bytes probably go with it. The next try then starts from byte zero over the same weak connection.

The task object still holds everything needed to continue: the open file, the count in `downloaded_`, the announced length in `total_` and a configured curl handle. I therefore want to continue inside `run`, before its checks, so that a resumed download reaches those checks exactly as an unbroken one does. Restarting the whole download would be simpler, but it repeats the very transfer that the connection could not carry.

For the same 1000-byte file, the new loop sees the partial result, logs the position, waits one second and sets `CURLOPT_RANGE` to "600-". A suitable answer carries the remaining 400 bytes, which go through the same `write` call as the first 600. The second perform then returns `CURLE_OK`, `code` takes that value, and the error branch is not entered.

Appending is only right if the remaining bytes belong to the same file. I resume only when the first response carries `Accept-Ranges: bytes` and a strong ETag, which `beginBody` stores in `validator_`. An ETag that starts with "W/" promises only equivalent content, not identical bytes, so it leaves `validator_` empty. A missing ETag has the same effect, and `canResume` then answers false at once, without a pause or another request.

The continuation is checked when its first chunk arrives, before any of it is written. `continueBody` wants status 206, an ETag equal to `validator_`, and a `Content-Range` that names exactly the missing part. In the example that is "bytes 600-999/1000". A server that ignores the range and sends the whole file with status 200 is refused, as is one whose file has been replaced in the meantime.

I considered `CURLOPT_RESUME_FROM_LARGE`, which also asks for a range, but I would still have to compare the ETag and the exact range myself. An `If-Range` header would let the server make that decision, but it has to go through curl's custom header list. The request object may already use that list, and I would have to check that first. Comparing the returned headers needs no extra request header and keeps the rule in one function.

`onHeader` today acts only on status lines, so it has to learn three more headers. It trims every line now and compares names in lower case, because HTTP/2 sends them that way while HTTP/1.1 servers usually capitalise them. Every status line clears the three values. Without that, an ETag from a redirect could be mistaken for the ETag of the file itself.

Not every curl error deserves another try. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the usual results of a connection or stream that breaks during the body. A timeout stays a failure, because it may come from a limit set on purpose. A failure recorded by a callback or noticed excess data also rules out resuming, and so does a service that is closing, which the shared state exposes as an atomic flag.

The error text needs some care. The request has a buffer for curl's message, and curl resets that buffer when the next transfer starts. If `run` asked for the text after the loop, it could describe a failed reconnect instead of the break that mattered. I therefore copy the text into `error` right after each transfer that counts, and the later branch uses that copy.

`resuming_` separates two outcomes of a further try. While it is still true after the perform, no continuation was accepted, so `code` and `error` keep describing the earlier break. If the reconnect itself failed, `validator_` is untouched and the loop may try again. If the server sent an unsuitable body, `continueBody` has cleared `validator_`, and the loop ends because asking again would hardly help. Once a continuation is accepted and then breaks as well, its own result and text take over.

The number of further tries is limited to three for the whole download, with one second before each. The pause gives a short network interruption time to pass; without it, all three tries could be used up almost at once. The download runs on its own background thread, so the wait does not hold up the window. The cost is that a download error can arrive at least three seconds later than today when every try is used, plus whatever the requests themselves take.

Callers need no adjustment. `DownloadUpdateWithProgress` always answers true and the outcome arrives as events, so a resumed download is simply one that takes longer. A failed one still reports curl's text behind the same "Download error: " prefix. For a server that does not announce byte ranges, there is still exactly one request and the same message.

A test should use a server that announces 1000 bytes with an ETag and byte ranges, closes after 600, and then answers the range request. It should expect the second request to ask for "bytes=600-" and the finished file to match the original byte for byte. Further cases should change the ETag between the two answers, and reply to the range request with 200; both must end in a download error that carries the text of the first break. One more case without `Accept-Ranges` should confirm that only a single request is made.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "http_client.h"
@@ -32,6 +33,10 @@
 // thousands of events a second queue up in the UI thread faster than the web
 // view drains them, freezing the window and growing memory with the file.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// How often one download may be continued after its connection broke, and the
+// pause before each try, which lets a short network interruption pass.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumeDelay = std::chrono::seconds(1);
 
 // The name carries the current time in seconds; app "chat" at 1700000000 gives
 // "chat-update-1700000000", and ".exe" is added on Windows.
@@ -93,7 +98,21 @@
         // Verbose mode is what makes curl pass its informational text to onDebug, where the
         // excess-data notice appears.
         curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-        const CURLcode code = curl_easy_perform(h);
+        CURLcode code = curl_easy_perform(h);
+        // Copied here because the next transfer resets the request's error buffer.
+        std::string error = code == CURLE_OK ? std::string() : request_.errorText(code);
+        for (int attempt = 1; attempt <= kMaxResumes && canResume(code); ++attempt) {
+            state_.log("🔁 Connection lost after " + std::to_string(downloaded_) + " of " +
+                       std::to_string(total_) + " bytes, resuming: " + error);
+            std::this_thread::sleep_for(kResumeDelay);
+            curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(downloaded_) + "-").c_str());
+            resuming_ = true;
+            const CURLcode next = curl_easy_perform(h);
+            // Without an accepted continuation the earlier break is still the one to report.
+            if (resuming_) continue;
+            code = next;
+            if (code != CURLE_OK) error = request_.errorText(code);
+        }
 
         if (!failure_.empty()) return fail(failure_);
         if (excess_) {
@@ -101,7 +120,6 @@
             return fail("Download error: body longer than the announced " + std::to_string(total_) + " bytes");
         }
         if (code != CURLE_OK) {
-            const auto error = request_.errorText(code);
             if (!started_) {
                 state_.log("❌ HTTP GET error: " + error);
                 return fail(error);
@@ -125,10 +143,23 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<DownloadTask*>(user);
         std::string line(data, size * count);
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
         if (line.rfind("HTTP/", 0) == 0) {
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
             const auto space = line.find(' ');
             self->statusLine_ = space == std::string::npos ? line : line.substr(space + 1);
+            // A new response begins, so nothing from a redirect before it may linger.
+            self->acceptRanges_.clear();
+            self->etag_.clear();
+            self->contentRange_.clear();
+        } else if (const auto colon = line.find(':'); colon != std::string::npos) {
+            // Header names arrive in any case; HTTP/2 sends them in lower case.
+            std::string name = line.substr(0, colon);
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const auto start = line.find_first_not_of(" \t", colon + 1);
+            const auto value = start == std::string::npos ? std::string() : line.substr(start);
+            if (name == "accept-ranges") self->acceptRanges_ = value;
+            if (name == "etag") self->etag_ = value;
+            if (name == "content-range") self->contentRange_ = value;
         }
         return size * count;
     }
@@ -148,9 +179,35 @@
         auto* self = static_cast<DownloadTask*>(user);
         const size_t bytes = size * count;
         // Returning 0, fewer bytes than given, makes curl abort the transfer; run then reports
-        // failure_ rather than curl's error.
+        // failure_ rather than curl's error, or the earlier break when a continuation is refused.
         if (!self->started_ && !self->beginBody()) return 0;
+        if (self->resuming_ && !self->continueBody()) return 0;
         return self->write(data, bytes) ? bytes : 0;
+    }
+
+    // True when the transfer broke off part way and the server can send the missing rest.
+    bool canResume(CURLcode code) const {
+        const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                            code == CURLE_HTTP2_STREAM;
+        return broken && failure_.empty() && !excess_ && !validator_.empty() &&
+               downloaded_ < total_ && !state_.closing.load();
+    }
+
+    // Checks a continuation before its first chunk is written: it must be a 206 for the same ETag
+    // that covers exactly the missing bytes, for example "bytes 600-999/1000". Any other answer
+    // ends the resuming.
+    bool continueBody() {
+        long status = 0;
+        curl_easy_getinfo(request_.handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        const auto wanted = "bytes " + std::to_string(downloaded_) + "-" +
+                            std::to_string(total_ - 1) + "/" + std::to_string(total_);
+        if (status != 206 || etag_ != validator_ || contentRange_ != wanted) {
+            state_.log("❌ Cannot resume, unsuitable answer: " + statusLine_);
+            validator_.clear();
+            return false;
+        }
+        resuming_ = false;
+        return true;
     }
 
     // Checks the response and creates the file once the body begins.
@@ -185,6 +242,8 @@
         }
         // created_ lets fail() delete the file even after fd_ has been closed.
         created_ = true;
+        // A weak ETag ("W/...") does not promise identical bytes, so it cannot join two parts.
+        if (acceptRanges_ == "bytes" && etag_.rfind("W/", 0) != 0) validator_ = etag_;
         start_ = std::chrono::steady_clock::now();
         return true;
     }
@@ -287,6 +346,14 @@
     std::string target_;
     HttpRequest request_;
     std::string statusLine_;
+    // Headers of the latest response; empty when it did not carry them.
+    std::string acceptRanges_;
+    std::string etag_;
+    std::string contentRange_;
+    // The ETag a continuation must carry; empty when the download cannot be resumed.
+    std::string validator_;
+    // True from a range request until its answer has been accepted.
+    bool resuming_ = false;
     std::string failure_;
     bool started_ = false;
     bool created_ = false;
